Asking a dependence group for the leaf at its position loses the place whenever that position lies inside a nested group. The nested group is put back to its first child, so the answer is the nested group's first leaf instead of the one the walk has reached. Asking must return the leaf where the nested group stands, or the next leaf after it, and asking again must give the same leaf. A new walk must still enter nested groups from their beginning; a nested group may therefore already be rewound when first() or next() comes to it.

The header describes leafFromPosition() as the first leaf from the current position on, depth first, with the positions of the groups passed through left on the way to it. The present loop keeps that promise only for the group it is called on. When the child at m_position is a nested group, the loop calls first() on that group before descending, so the nested group's own position is discarded every time.

That has two effects. The returned leaf is wrong whenever the nested group has moved past its first leaf. The call also changes the tree while answering, because the nested group really is left at its beginning, or at its first leaf, afterwards. A caller that only wants to know where the walk stands thereby moves it backwards.

Take an outer group holding leaf A, a nested group G with leaves B and C, and then leaf D. Suppose the outer position is 1, which is G, and next() has been called once on G, so G's position is 1 and its child there is C. Today outer->leafFromPosition() sets G's position to 0 and returns B. If next() is called on G once more, G's position is 2, which is past its last child. The outer call again rewinds G and returns B, although G is used up and the correct answer is D.

Simply dropping the call to first() from the loop is not enough. The reset does one useful job: it clears the position that an earlier walk has left in a nested group. After a complete walk, G stands at 2. If a second walk began by setting only the outer m_position to 0, it would later arrive at G, find no leaf there and go straight to D, so B and C would be missed.

So the rewinding belongs to the moment at which the outer position comes to a child, not to the moment at which somebody asks for a leaf. The position comes to an existing child in two places: first(), which sets it to 0, and next(), which increments it. If both rewind the child they arrive at, when that child is a group, leafFromPosition() can trust the nested position it finds. The loop itself advances with next(), so groups that it reaches while searching are rewound by the same rule.

I considered having first() rewind every nested group in the whole tree. That is more work than needed, because a child further along is rewound when next() reaches it. Rewinding only the child just arrived at is enough, and since this goes through the nested group's own first(), it continues downwards for as long as the first child is itself a group. A stale position may remain in a group further ahead, but it is cleared before the walk uses it.

The rewinding goes into a small file-local helper, since first() and next() need the same cast and the same call. It acts on groups only. I could call first() on any child, as DependenceInterface declares it, but a leaf has nothing to rewind, and the explicit cast avoids relying on what the base class does there. A local function also leaves the class declaration as it is.

In next(), the boundary behaviour has to stay as it is. The position still stops at size(), and the result is still false there, on the first call that reaches the end and on later ones. The helper may run only when the position is on a child, so next() returns false first if onChild() is false. In first(), an empty group also has no child at position 0, so the same check is needed before at() is used.

There is one more way for a child to become current. If the position already stands at size(), appending a child puts that child under it without any call to first() or next(). This is safe, because add() appends the result of copyOf(), and copyOf() builds a new group whose m_position starts at 0. The groups nested in the copy are made the same way. I want a comment at both places, because leafFromPosition() now depends on that fact, whereas before it would have reset the copy anyway.

The callers in resourcedependence.cpp take a leaf from m_root->leafFromPosition() and from group->leafFromPosition(). They probably ask right after moving the group with first() or next(), and in that case they get the same leaf as today: the nested group is at its beginning either way, only rewound slightly earlier. The difference shows only when the nested group has moved since the outer position came to it. Code that looks at a nested group directly after the outer first() or next() can also notice that it is already rewound.

With the example tree, the new lines give C for the first question, and C again if it is asked a second time, with G still at 1. After G has moved to 2, the nested call returns null, the loop's next() takes the outer position from 1 to 2, and D is returned. For a second walk, outer->first() goes to A, the following outer->next() arrives at G and sets its position from 2 to 0, and leafFromPosition() returns B.

A test should pin down those results: the leaf in the middle of a nested group, the same leaf on a repeated call, and the step to D once G is used up. It should also walk the tree twice and expect A, B, C, D both times, since that guards the reason for the old reset. A variant whose first child is a group that itself begins with a group is worthwhile, because there first() must reach down more than one level. Finally, an empty group should accept first(), answer false from next() and give null from leafFromPosition().

@@ -1,9 +1,10 @@
 /*
  * Implements one group of the dependence tree: a list of child nodes and a position into it. add()
  * stores copies re-parented to this group rather than the nodes it is handed, so a node never sits
- * in two groups. leafFromPosition() resolves the position into a leaf, resetting each nested group
- * before descending into it. description() and uniqueId() fold over the children in the order they
- * were added.
+ * in two groups. first() and next() put a nested group on its beginning when the position comes to
+ * it. leafFromPosition() resolves the position into a leaf and descends into a nested group from
+ * where that group stands, so asking again gives the same leaf. description() and uniqueId() fold
+ * over the children in the order they were added.
  */
 #include "resources/resourcedependenceprivate.h"
 
@@ -11,6 +12,18 @@
 
 #include <QCryptographicHash>
 #include <QStringList>
+
+namespace {
+
+// Puts a child on its beginning when the position of its group comes to it. An earlier walk may
+// have left a nested group anywhere, even past its last child; a leaf has no position to reset.
+void rewindGroup(const std::shared_ptr<DependenceInterface> &child)
+{
+    if (auto group = std::dynamic_pointer_cast<ResourceDependencePrivate>(child))
+        group->first();
+}
+
+} // namespace
 
 ResourceDependencePrivate::ResourceDependencePrivate(
         const std::shared_ptr<DependenceInterface> &parent)
@@ -24,7 +37,8 @@
 {
     auto copy = std::make_shared<ResourceDependencePrivate>(parent);
     // Each child goes through add(), so nested groups are copied recursively and leaves are remade
-    // with the new group as their parent.
+    // with the new group as their parent. The position is not copied: the new group and the groups
+    // in it stand at their beginning, wherever the walk of the other group is.
     for (const auto &child : other.m_children)
         copy->add(child);
     return copy;
@@ -42,12 +56,21 @@
     // answering false.
     if (m_position < m_children.size())
         ++m_position;
-    return onChild();
+    if (!onChild())
+        return false;
+    // Rewound here, on arrival, and not in leafFromPosition(), which must not lose the place
+    // inside a nested group.
+    rewindGroup(m_children.at(m_position));
+    return true;
 }
 
 void ResourceDependencePrivate::first()
 {
     m_position = 0;
+    // Only the child the position comes to is rewound, down through its own first children; the
+    // later ones follow when next() reaches them.
+    if (onChild())
+        rewindGroup(m_children.at(m_position));
 }
 
 std::shared_ptr<DependenceInterface> ResourceDependencePrivate::current() const
@@ -91,14 +114,16 @@
         const auto &leaf = static_cast<const ModuleDependence &>(*dependence);
         m_children.append(std::make_shared<ModuleDependence>(self, leaf));
     } else if (auto group = std::dynamic_pointer_cast<ResourceDependencePrivate>(dependence)) {
+        // When the position is past the last child, the copy comes under it without next() or
+        // first(). It needs no rewinding, since a copy stands at its beginning.
         m_children.append(copyOf(self, *group));
     }
 }
 
 std::shared_ptr<DependenceInterface> ResourceDependencePrivate::leafFromPosition()
 {
-    // Children that are neither leaf nor group, and groups without leaves, are stepped over by
-    // next().
+    // Children that are neither leaf nor group, and groups without a leaf from their position on,
+    // are stepped over by next(), which also rewinds the group it comes to.
     for (; onChild(); next()) {
         const std::shared_ptr<DependenceInterface> child = m_children.at(m_position);
         if (child->isModuleDependence())
@@ -106,8 +131,9 @@
         auto group = std::dynamic_pointer_cast<ResourceDependencePrivate>(child);
         if (!group)
             continue;
-        // The nested group restarts at its first child, so a group is entered from its beginning.
-        group->first();
+        // The nested group goes on from its own position. first() or next() has put it on its
+        // beginning when this group came to it, so whatever it has moved since is part of the
+        // present walk and must be kept.
         if (auto leaf = group->leafFromPosition())
             return leaf;
     }
